A program is recognised only when one of its names matches a known identity letter for letter. A build whose name also carries a dotted version, a release channel such as beta or nightly, an architecture, or a packager's ".name-wrapped" form is taken for an unknown program and gets the wrong copy and paste treatment. IDLE shows the same weakness: its versioned launchers are known only up to Python 3.20. Please have such variants recognised as the program they are a build of, while names that are listed in full keep the family they have.

applicationFamily collects every name a program is known by, puts them in lower case and looks each one up in the hash that familyByIdentity builds from the table. The lookup is constFind on the whole string, so a name either equals a listed identity or contributes nothing. When no name is found, the result is tk if the process loads Tk, and other if it does not.

That is too strict for how Linux programs are really named. The same program turns up with a version behind its name, with the release channel it was built for, with the architecture of a downloaded binary, or as ".name-wrapped" where a package puts a launcher script in front of the real executable. None of these additions changes which program it is, yet each of them makes the lookup fail unless somebody has listed that exact spelling.

The failure matters because the family decides what is done to the program. ApplicationFamily describes terminals in which Ctrl+C interrupts whatever is running, and browsers whose reported selection cannot be trusted. X11KeyEvents passes the family to keyChordFor before it posts a key, so a terminal that ends up as other is sent a plain Ctrl+C.

The clearest sign of the problem is idleNames. It exists only to spell out "idle3.N" and "idle-python3.N" for every minor version from 0 to 20. Take a process whose executables are "python3.21" and "idle3.21", with loadsTk set. Neither name is in the hash today, so first stays empty and the result is tk. The comment above the IDLE row says that IDLE must not be kept to Tk's rules, because its own paste replaces the selection, so tk is the wrong answer.

I could raise the bound of that loop, or add rows for each channel and version of each program. Both only postpone the problem, because versions keep coming and the combinations multiply across the table. Matching by prefix would be shorter, but it is far too loose: the table has identities as short as "idle", and any unrelated program whose name happens to begin with one of them would be swept in.

So I take off only the additions that have a recognisable form, and look the name up again after each one. The new familyOfName tries the name as written first. If the table does not know it, it removes a wrapper's mark, or else a trailing build word, or else a trailing version, and tries again. It returns nothing once no addition is left to remove.

Trying the full spelling first keeps the table in charge. A name that is listed with its suffix is found before anything is removed, so a row can still give such a name a family of its own. Looking up again after each single removal also means that an intermediate spelling counts if it is listed, not just the barest one.

The additions can stand together and in either order, which is why this is a loop and not three fixed steps. A file called "name-1.2-x86_64.appimage" loses "appimage", then "x86_64", then "1.2", and ends as "name". The loop always terminates, because every successful removal makes the string shorter and an unchanged string ends it.

The version rule needs the most care. A single trailing number is often part of the name itself, so withoutVersion asks for at least two numbers joined by a dot. "idle3.12" becomes "idle", and "idle-python3.12" becomes "idle-python", whereas "idle3" stays whole. For that reason "idle3" remains in the row, and "idle-python" joins it as the plain form of the second launcher. All the names idleNames produced still lead to the same row, so that function can go.

Build words are removed only when a separator stands before them, that is a hyphen, a dot or a space. This prevents "stable" from matching the end of "unstable", since the character before it there is "n"; the longer word then matches by itself. A window class that writes the channel as " - insiders" is covered too, because nameUpTo drops all the separators left at the end.

The wrapper form has to begin with a dot and end in "-wrapped", with any underscores behind it ignored, since a second wrapper adds one. ".idle3.12-wrapped" is unknown today, so with loadsTk set the process is tk. Under the new rules it becomes "idle3.12", then "idle", and the result is other, as the row says. "python3.12" only reduces to "python", which I expect no row lists, so an ordinary tkinter program still falls through to the loadsTk check.

The ranking in applicationFamily stays as it is. A name of an interruptingTerminal returns at once, any terminal name outranks the remaining families, and otherwise the first recognised name decides. The difference is that a variant now takes part in that ranking at its own position, so it can decide where it used to be skipped. For terminals I want exactly that, because the comment in the loop explains that taking one for anything else interrupts its program.

There is a cost: an unrelated program called, say, "idle-beta" is now taken for the listed one. I accept that, since a name made of a listed identity and one of these additions is far more likely to be a build of that program. For the same reason I leave script extensions such as ".py" alone, because a small tkinter script may well carry an everyday word as its name and should remain a Tk program.

LinuxApplicationFamiliesTest is the place to pin this down. Useful cases are "idle3.21" and ".idle3.12-wrapped" with loadsTk set, both expecting other, and a listed name followed by a channel, by a version, and by both together. On the negative side, a listed name followed by a lone number that is not itself listed should stay unknown, and so should a name that ends in a build word with no separator before it. The public functions keep their signatures, so callers need no change.

@@ -11,15 +11,9 @@
 
 using F = ApplicationFamily;
 
-// The names IDLE runs under: Debian's launchers (idle, idle-python3.N), Python's own (idle3, idle3.N), and
-// the module an interpreter runs (python3 -m idlelib).
-QStringList idleNames() {
-    QStringList names{"idle", "idle3", "idlelib"};
-    for (int minor = 0; minor <= 20; ++minor)
-        names << QStringLiteral("idle3.%1").arg(minor) << QStringLiteral("idle-python3.%1").arg(minor);
-    return names;
-}
-
+// Each row lists the names a program goes by. What a build or a package adds to one of them (a dotted
+// version, a release channel, an architecture, a wrapper's mark) is taken off by `familyOfName` below, so
+// such a name needs listing only where the plain one is not listed or is of another family.
 QList<ApplicationFamilyMember> makeMembers() {
     return {
         {"Firefox", F::browser, {"firefox", "firefox-esr", "firefox-bin", "org.mozilla.firefox"}},
@@ -100,8 +94,10 @@
 
         // Python's editor, a Tk program whose own paste replaces the selection on X11 (it deletes the
         // selection first): written as any program is, not kept to Tk's rules. Its windows show only
-        // tkinter's class (Toplevel), so it is known by the name it runs under.
-        {"IDLE", F::other, idleNames()},
+        // tkinter's class (Toplevel), so it is known by the name it runs under: Debian's launchers (idle,
+        // idle-python3.N), Python's own (idle3, idle3.N), and the module an interpreter runs (python3 -m
+        // idlelib). The versions are taken off before the names are looked up here.
+        {"IDLE", F::other, {"idle", "idle3", "idle-python", "idlelib"}},
 
         {"Nautilus (Files)", F::fileManager, {"nautilus", "org.gnome.nautilus"}},
         {"Dolphin", F::fileManager, {"dolphin", "org.kde.dolphin"}},
@@ -111,6 +107,56 @@
         {"PCManFM", F::fileManager, {"pcmanfm"}},
         {"PCManFM-Qt", F::fileManager, {"pcmanfm-qt"}},
     };
+}
+
+// Whether a character parts a name from what is added to it: "-beta", ".devel", " - insiders".
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// The first `end` characters of a name, less the separators they end in.
+QString nameUpTo(const QString& name, qsizetype end) {
+    while (end > 0 && isSeparator(name[end - 1])) --end;
+    return name.left(end);
+}
+
+// A package that starts a program through a script of the same name keeps the program itself beside it as
+// ".name-wrapped"; wrapped once more, it gets an underscore at the end. Any other name comes back as it is.
+QString withoutWrapping(const QString& name) {
+    const QLatin1String mark("-wrapped");
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char('_')) --end;
+    const QString hidden = name.left(end);
+    if (!hidden.startsWith(QLatin1Char('.')) || !hidden.endsWith(mark)) return name;
+    return hidden.mid(1, hidden.size() - 1 - mark.size());
+}
+
+// A name without the last word that tells one build of the program from another: its release channel, its
+// architecture or its packing. A word counts only behind a separator ("unstable" does not end in "stable").
+QString withoutBuildWord(const QString& name) {
+    static const QStringList words{
+        // release channels
+        "stable", "unstable", "beta", "dev", "devel", "developer", "nightly", "canary", "insiders",
+        "preview", "snapshot",
+        // architectures
+        "x86_64", "amd64", "aarch64", "arm64",
+        // packings
+        "bin", "appimage"};
+    for (const QString& word : words) {
+        const qsizetype end = name.size() - word.size();
+        if (end > 0 && name.endsWith(word) && isSeparator(name[end - 1])) return nameUpTo(name, end);
+    }
+    return name;
+}
+
+// A name without the version it ends in ("idle3.12", "name-1.2.3"). A version has two numbers at least: one
+// alone is as often a part of the name, and stays.
+QString withoutVersion(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && (name[start - 1].isDigit() || name[start - 1] == QLatin1Char('.'))) --start;
+    const QStringList numbers = name.mid(start).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (numbers.size() < 2) return name;
+    return nameUpTo(name, start);
 }
 
 const QHash<QString, ApplicationFamily>& familyByIdentity() {
@@ -122,6 +168,24 @@
         return map;
     }();
     return index;
+}
+
+// The family the table gives a lower-case name: as it is written, else with what a build or a package added
+// to it taken off, one addition at a time ("name-1.2-x86_64.appimage" is looked up as "name" in the end).
+// Nothing where the table knows none of these spellings.
+std::optional<ApplicationFamily> familyOfName(const QString& name) {
+    const auto& index = familyByIdentity();
+    QString spelling = name;
+    while (true) {
+        const auto it = index.constFind(spelling);
+        if (it != index.constEnd()) return *it;
+        // Whatever is taken off makes the name shorter, so this ends.
+        QString shorter = withoutWrapping(spelling);
+        if (shorter == spelling) shorter = withoutBuildWord(spelling);
+        if (shorter == spelling) shorter = withoutVersion(spelling);
+        if (shorter == spelling) return std::nullopt;
+        spelling = shorter;
+    }
 }
 
 // The forms a desktop-entry id may take: without ".desktop", and a Snap's "<snap>_<app>" by its snap's and
@@ -147,17 +211,16 @@
     QStringList names;
     for (const QString& id : identity.desktopEntries) names << desktopEntryForms(id);
     for (const QString& name : identity.windowClass + identity.executables) names << name.trimmed().toLower();
-    const auto& index = familyByIdentity();
     std::optional<ApplicationFamily> first;
     bool terminal = false;
     for (const QString& name : names) {
-        const auto it = index.constFind(name);
-        if (it == index.constEnd()) continue;
+        const std::optional<ApplicationFamily> family = familyOfName(name);
+        if (!family) continue;
         // Taken for anything else, a terminal gets keys that interrupt the program running in it: any of
         // its names makes it one, and the xterm family's keys, which are never sent, outrank the others'.
-        if (*it == ApplicationFamily::interruptingTerminal) return *it;
-        terminal = terminal || *it == ApplicationFamily::terminal;
-        if (!first) first = *it;
+        if (*family == ApplicationFamily::interruptingTerminal) return *family;
+        terminal = terminal || *family == ApplicationFamily::terminal;
+        if (!first) first = family;
     }
     if (terminal) return ApplicationFamily::terminal;
     if (!first && identity.loadsTk) return ApplicationFamily::tk;
